The record-walk fuzz target covers the buffer, bare-record and block forms of the walk, but never NotesEnumCdFile, which the platform promises is the same walk over a value stored on disk. A difference in how that entry point reads a file, finds the first record or reports damage would go unnoticed here.

Please have the target walk a file holding the same value and hold the result to the same checks and the same outcome as the other walks. Values shorter than their type word need covering too, since the file form answers ERR_BAD_DATA there.

The comment at the top of this fuzz target names three entry points, NotesEnumCdBuffer, NotesEnumCdRecords and NotesEnumCdBlock, and says that the three walks agree. The platform declares a fourth, NotesEnumCdFile, which is documented as the same walk over a disk file holding the type word and the records. For a file of two bytes or more, and within its size limit, it returns what NotesEnumCdBuffer returns for the file's bytes. That is precisely the kind of equivalence this target exists to check, and it is missing.

Calling NotesEnumCdFile with the present OnRecord does not work, because of how Walk keeps its position. The fields begin, end and next are raw pointers, and NewWalk fills all three from the address of the records before the walk starts. OnRecord then fails unless record equals w.next. That suits a walk over memory the harness allocated, but the file walk reads the bytes into storage of its own, at an address the harness cannot know in advance.

There is a second obstacle after the walk. CheckEnd passes w.next to CdDecodeHeader to confirm that a walk ending in ERR_BAD_DATA really stopped at something that does not fit. For the file walk, next would point into storage that has probably been released by the time NotesEnumCdFile returns. Learning the address during the first callback would therefore fix OnRecord, yet leave CheckEnd reading memory that may no longer exist.

Both problems disappear if the position is an offset instead of a pointer. I want Walk to hold records and size, meaning the bytes as the harness holds them, together with base, meaning where the walk under test has its first record, and next as an offset. The callback compares record with base plus next, while CheckEnd decodes at records plus next, which stays valid because the harness owns those bytes for longer than the walk lasts.

For the memory walks NewWalk sets base to the same address as records, so the placement check is as strict as it is now. The present condition tests record against next, begin and end; requiring next to be below size and record to equal base plus next implies all three. The file walk starts with base set to null, and the first callback supplies the address.

Taking base from the first callback means the first record's address is accepted without proof. If the file walk forgot to skip the type word, the pointer comparison alone would not notice. I therefore compare each reported record with the harness's bytes at the same offset, using memcmp, after length has been checked against avail. A walk that begins at the wrong place then fails at its first record, unless the bytes happen to match. For the buffer walk the comparison is trivially true, which is harmless.

A separate callback only for files would be the other way to do it. It would have to repeat the header comparison, the digest and the pad handling, or wrap OnRecord and translate pointers back for CheckEnd. Two versions of the position rules could drift apart, whereas one offset-based Walk lets every entry point go through identical checks. The cost is touching OnRecord, CheckEnd and NewWalk, but each of them changes by only a few lines and NewWalk keeps its parameters.

NotesEnumCdFile takes a path, so the value has to exist under a name. A small class, ValueFile, writes it in its constructor and removes it in its destructor, so the file lasts for one walk. The folder is TMPDIR when that is an absolute path and /tmp otherwise, because I do not want a relative path to depend on how the platform resolves it. The name contains a random 64-bit number chosen once per process, since fuzzers are often run side by side and a fixed name would let one process overwrite another's value in the middle of a walk.

A full disk or an unwritable folder says nothing about the platform, so ValueFile reports through ok whether the value was written completely, including the result of fclose, and the file walk is skipped when it was not. The block walk is treated in a similar spirit, since it depends on an allocation that may fail. Once the file is complete there is no leniency: a status such as ERR_FILE_OPEN or ERR_IO differs from the buffer walk's status and aborts.

Take an input whose first two bytes are zero, followed by 01 00 81 02 83 04 01 00. After the type word there are six record bytes: a two-byte record with signature 0x81 and a four-byte record with signature 0x83. Today next moves from begin to begin plus 2 and then to begin plus 6, and no file is involved. With offsets, next goes 0, 2, 6 and ends equal to size. The file walk must go through the same offsets, return NOERROR, report a count of 2 and produce the same digest as the first walk.

For damage, take the record bytes 81 02 81 09. The second header claims nine bytes while only two remain, so the walk ends with ERR_BAD_DATA after one record. CheckEnd then has next at 2 and left at 2, decodes a length of 9 and accepts the stop as justified. In the file walk that decode reads the harness's own copy at offset 2, which is the case that a pointer into the walk's buffer would get wrong.

Values of zero or one byte need their own expectation. In that branch the buffer walk must return ERR_BAD_ARGUMENT, but the file form is documented to return ERR_BAD_DATA below two bytes. Comparing the two statuses there would be a false alarm, so I check the file's status against its own constant and check again that count is still zero. An empty file goes through the same path, because fwrite of zero bytes returns zero and counts as a complete write.

The odd-length rule carries over unchanged: next advances by length, then by one more for the pad byte if next is still below size. A record with its final pad missing leaves next equal to size, and a single stray byte at the end is still the at most one byte that the top comment allows after a clean walk. The callback's early stop works for the file walk as well, since it receives the same stop_at and must return the same status at the same record.

The price is one small file written and removed per accepted input, which will lower the execution rate; pointing TMPDIR at a memory-backed folder should keep that modest. If a check aborts during the file walk, the destructor does not run and the file stays behind, which I accept because it holds just the value being examined. The existing corpus stays usable, because byte 0 and byte 1 keep their meaning. The two example values above, plus inputs with a zero-byte and a one-byte value, would be good seeds for this path.

@@ -1,15 +1,19 @@
-// The record walk (NotesEnumCdBuffer, NotesEnumCdRecords, NotesEnumCdBlock) and the link-record part parser
-// (CdHrefParts) on outside bytes.
+// The record walk (NotesEnumCdBuffer, NotesEnumCdRecords, NotesEnumCdBlock, NotesEnumCdFile) and the link-record
+// part parser (CdHrefParts) on outside bytes.
 // Input: byte 0 = the number of the record at which the callback ends the walk (0: never), byte 1 = bytes cut
 // from each link record before its parts are computed; the rest is one item value (type word, then records).
 // Checked: every record lies inside the value, starts where the previous one ended (plus its pad byte) and has
 // the header it was reported with; a clean walk leaves at most one byte; a walk stopped with ERR_BAD_DATA stops
-// at a header or length that really does not fit; the three walks agree; link parts lie inside their record.
+// at a header or length that really does not fit; the four walks agree; link parts lie inside their record.
+// The file walk needs a folder it can write to: TMPDIR when that is an absolute path, /tmp otherwise.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <string>
 
 #include "platform/api.h"
 #include "platform/records/cdrecords.h"
@@ -20,9 +24,10 @@
 constexpr NotesStatus kStopStatus = ERR_ENUM_END;
 
 struct Walk {
-  const uint8_t* begin = nullptr;  // first record byte
-  const uint8_t* end = nullptr;    // one past the last byte of the value
-  const uint8_t* next = nullptr;   // where the next record must start
+  const uint8_t* records = nullptr;  // the record bytes as held here; they outlive the walk
+  size_t size = 0;                   // bytes in `records`
+  const uint8_t* base = nullptr;     // where the walk itself has the first record (null: taken from its first call)
+  size_t next = 0;                   // offset at which the next record must start
   uint32_t stop_at = 0;            // 1-based record number at which the callback stops the walk (0: never)
   uint32_t cut = 0;                // bytes cut from link records before CdHrefParts
   uint32_t count = 0;
@@ -62,16 +67,19 @@
 
 NotesStatus OnRecord(const uint8_t* record, uint16_t signature, uint32_t length, void* context) {
   Walk& w = *static_cast<Walk*>(context);
-  if (record != w.next || record < w.begin || record >= w.end) Fail();
-  const size_t avail = static_cast<size_t>(w.end - record);
+  if (w.base == nullptr) w.base = record;
+  if (w.next >= w.size || record != w.base + w.next) Fail();
+  const size_t avail = w.size - w.next;
   if (length > avail) Fail();
+  // The bytes must be those of this place in the value; this also proves a base taken from the first call.
+  if (std::memcmp(record, w.records + w.next, length) != 0) Fail();
   CdHeader h;
   if (!CdDecodeHeader(record, avail, &h)) Fail();
   if (h.signature != signature || h.length != length || length < h.header_size) Fail();
   for (uint32_t i = 0; i < length; ++i) w.digest = (w.digest ^ record[i]) * 1099511628211ull;
   ++w.count;
-  w.next = record + length;
-  if ((length & 1u) && w.next < w.end) ++w.next;  // the pad byte, when there is one
+  w.next += length;
+  if ((length & 1u) && w.next < w.size) ++w.next;  // the pad byte, when there is one
 
   if (IsLinkRecord(signature) || (length >= sizeof(CDHREF) && (record[4] & 1u))) {
     CheckHrefParts(record, length);
@@ -80,10 +88,11 @@
   return (w.stop_at != 0 && w.count == w.stop_at) ? kStopStatus : NOERROR;
 }
 
-// What the walk over [begin, end) must have ended with, given where it stopped.
+// What the walk over the records must have ended with, given where it stopped. Reads only the bytes held here:
+// the walk's own buffer may be gone by now.
 void CheckEnd(const Walk& w, NotesStatus status) {
-  if (w.next > w.end) Fail();
-  const size_t left = static_cast<size_t>(w.end - w.next);
+  if (w.next > w.size) Fail();
+  const size_t left = w.size - w.next;
   if (w.stop_at != 0 && w.count == w.stop_at) {
     if (status != kStopStatus) Fail();
     return;
@@ -94,14 +103,50 @@
   }
   if (status != ERR_BAD_DATA || left < 2) Fail();
   CdHeader h;
-  if (CdDecodeHeader(w.next, left, &h) && h.length >= h.header_size && h.length <= left) Fail();
-}
-
+  if (CdDecodeHeader(w.records + w.next, left, &h) && h.length >= h.header_size && h.length <= left) Fail();
+}
+
+// One item value in a file that exists as long as this object.
+class ValueFile {
+ public:
+  ValueFile(const uint8_t* bytes, size_t size) {
+    std::FILE* f = std::fopen(path(), "wb");
+    if (f == nullptr) return;
+    const bool written = std::fwrite(bytes, 1, size, f) == size;
+    ok_ = std::fclose(f) == 0 && written;
+  }
+  ~ValueFile() { std::remove(path()); }
+  ValueFile(const ValueFile&) = delete;
+  ValueFile& operator=(const ValueFile&) = delete;
+
+  // False when the value could not be written whole; there is nothing to walk then.
+  bool ok() const { return ok_; }
+
+  // One name for the whole process, unlike that of any other fuzzer running beside it.
+  static const char* path() {
+    static const std::string name = MakeName();
+    return name.c_str();
+  }
+
+ private:
+  static std::string MakeName() {
+    const char* folder = std::getenv("TMPDIR");
+    std::string name = (folder != nullptr && folder[0] == '/') ? folder : "/tmp";
+    std::random_device random;
+    const uint64_t high = random();
+    const uint64_t low = random();
+    return name + "/platform_enumcd_" + std::to_string((high << 32) | low) + ".cd";
+  }
+
+  bool ok_ = false;
+};
+
+// A walk over records that the walk reads in place; a walk with a buffer of its own needs `base` cleared.
 Walk NewWalk(const uint8_t* records, size_t size, uint32_t stop_at, uint32_t cut) {
   Walk w;
-  w.begin = records;
-  w.end = records + size;
-  w.next = records;
+  w.records = records;
+  w.size = size;
+  w.base = records;
   w.stop_at = stop_at;
   w.cut = cut;
   return w;
@@ -123,6 +168,10 @@
   if (length < 2) {
     Walk w = NewWalk(value.get(), length, stop_at, cut);
     if (NotesEnumCdBuffer(value.get(), static_cast<uint32_t>(length), OnRecord, &w) != ERR_BAD_ARGUMENT) Fail();
+    if (w.count != 0) Fail();
+    // A file that short is damaged data, not a bad argument.
+    const ValueFile file(value.get(), length);
+    if (file.ok() && NotesEnumCdFile(file.path(), OnRecord, &w) != ERR_BAD_DATA) Fail();
     if (w.count != 0) Fail();
     return 0;
   }
@@ -163,5 +212,15 @@
     }
     NotesFreeHandle(handle);
   }
+
+  // The same value in a file, which the walk reads into a buffer of its own.
+  const ValueFile file(value.get(), length);
+  if (file.ok()) {
+    Walk stored = NewWalk(value.get() + 2, length - 2, stop_at, 0);
+    stored.base = nullptr;  // that buffer is known only from the first record on
+    const NotesStatus s4 = NotesEnumCdFile(file.path(), OnRecord, &stored);
+    CheckEnd(stored, s4);
+    if (s4 != s1 || stored.count != whole.count || stored.digest != whole.digest) Fail();
+  }
   return 0;
 }
